The URL tests each do their own bookkeeping of recorded launches, and they do it differently. `Prefixes` compares the entire record with its own rows, so it passes only if no earlier test has launched anything. The encoding test works with index offsets and does not pause to let a stray launch show up. The mistyped-argument test merely counts. Make these three tests judge launches in one common way that does not depend on test order and that catches unexpected launches. Also remove the repeated spelling of the `open_url` request. Every URL, expected outcome text and expected handler argument must stay as it is.

The `open_url` tests share a single record of handler calls, and three of them work out for themselves which calls in it are their own. `Prefixes` collects accepted URLs in a vector of strings, converts that into an `Invocations` value and compares it with everything in `record_dir()`. The encoding test takes a `before` count and indexes from there. `MistypedArgumentStartsNothing` takes the same count and only checks that it has not grown. That is three pieces of bookkeeping for one question: which launches did this test cause?

The differences matter beyond style. `Prefixes` has no baseline, so it silently assumes that the record is empty when it starts. If the encoding test ran first in the same process, its four calls would precede the ones from `Prefixes`, and the final comparison would fail although the program did nothing wrong. The other two tests already allow for earlier calls, so `Prefixes` is the odd one out.

The encoding test has a smaller gap. It waits until the expected number of calls has arrived and then checks the size at once. If the last row launched the handler twice, the second call could land just after that check and go unnoticed. The other two tests sleep for 300 milliseconds before reading the record, precisely so that an unwanted launch has time to appear. I want that pause to belong to the check itself, so that a test cannot forget it.

The simplest common model is a list of calls that the record should hold. `SetUp` fills `expected_calls_` with whatever is already recorded, `expect_launch` appends one entry for each accepted URL, and `expect_no_other_launch` compares the whole record with the list. Because the earlier calls are part of the expectation, no offset arithmetic is needed anywhere. The size of the list is also exactly the count to pass to `wait_for_recorded_calls`.

I considered emptying the record folder in `SetUp` instead, which would also give each test a clean start. However, that rests on whether the recorder script or the function that writes it creates the folder, and I would have to check that first. Reading the existing calls changes nothing on disk. Keeping a count as a member would work too, but the final comparison would then have to cut off the earlier calls, which is more code than comparing two complete lists.

One edge case is the run in which no handler is registered. `NoHandlerForTheScheme` never reads the record today, and the record folder probably does not exist in that run. I do not want `SetUp` to depend on how `read_recorded_calls` treats a missing folder, so it reads only when `fs::exists(record_dir())` is true. Otherwise the list stays empty. The read also comes after the skip check, so a run without the XDG folders still skips before it touches the record folder.

Take the last encoding row, whose path ends in `caf\xC3\xA9?p=100%`. At present the test expects `null`, waits for `before + 1 + i` calls, and later compares `calls[before + i]` with the form ending in `caf%C3%A9?p=100%25`. With the shared helpers, `expect_launch` expects the same `null`, appends a call with that same encoded argument, and waits for as many calls as the list now holds. The final comparison then covers this argument along with its position and the total number of calls.

For a refused row, such as the one named DEL, the outcome is still compared with `error: Unsupported URL`, and nothing is appended to the list. If the program launched the handler anyway, the record would hold one call more than the list, and `expect_no_other_launch` would fail, just as the present comparison does. In `Prefixes` an accepted row passes its URL as both parameters, because those addresses are expected to reach the handler unchanged.

The request is spelled `run("open_url", json{{"url", ...}})` in every test, so a small `open_url` helper takes over that part. Its parameter is a `json` value rather than a string, because the mistyped case has to send the integer 5. Strings convert to `json` implicitly, including the eleven-character one with an embedded NUL, whose length is kept because it is still built as a `std::string` first. The error texts stay written out in the tests, where a reader looks for them.

The tests themselves are what has to hold here, so I keep every row and every expected text. The mistyped test becomes slightly stricter, since it now compares the contents of the record and not just its size. The cost is a further 300 milliseconds in the encoding test, which is acceptable for closing its gap. A failure inside `expect_launch` reports the helper's line, but the `SCOPED_TRACE` in both loops still names the row that caused it.

@@ -50,7 +50,29 @@
         if (env_path("XDG_DATA_HOME").empty() || getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
             GTEST_SKIP() << "run through ctest, which provides the XDG folders and a session bus";
         }
+        // The folder may be missing where no recorder is registered.
+        if (fs::exists(record_dir())) expected_calls_ = read_recorded_calls(record_dir());
     }
+
+    // The outcome of the command for `url`, which may be a JSON value of any type.
+    std::string open_url(const json& url) { return run("open_url", json{{"url", url}}); }
+    // Expects `url` to be accepted and handed to the handler as `argument`. Each launch must be
+    // recorded before the next, to keep the calls in order.
+    void expect_launch(const std::string& url, const std::string& argument) {
+        EXPECT_EQ(open_url(url), "null");
+        expected_calls_.push_back({argument});
+        (void)wait_for_recorded_calls(record_dir(), expected_calls_.size());
+    }
+    // Expects no launch besides those of expect_launch(). A refused address that launched anyway
+    // gets the time to show up as an extra call.
+    void expect_no_other_launch() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(read_recorded_calls(record_dir()), expected_calls_);
+    }
+
+  private:
+    // What the record should hold: the calls of earlier tests, then those of this one.
+    Invocations expected_calls_;
 };
 
 struct UrlRow {
@@ -98,23 +120,15 @@
         {"escape character", "https://example.com/\x1B[2J", false},
         {"DEL", "https://example.com/\x7F", false},
     };
-    std::vector<std::string> expected_calls;
     for (const UrlRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run("open_url", json{{"url", row.url}}),
-                  row.accepted ? "null" : "error: Unsupported URL");
         if (row.accepted) {
-            expected_calls.push_back(row.url);
-            // Each launch must be recorded before the next, to keep the calls in row order.
-            (void)wait_for_recorded_calls(record_dir(), expected_calls.size());
+            expect_launch(row.url, row.url);
+        } else {
+            EXPECT_EQ(open_url(row.url), "error: Unsupported URL");
         }
     }
-    // A refused row that launched anyway would show up as an extra call here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Invocations calls = read_recorded_calls(record_dir());
-    Invocations expected;
-    for (const auto& url : expected_calls) expected.push_back({url});
-    EXPECT_EQ(calls, expected);
+    expect_no_other_launch();
     EXPECT_TRUE(opener_.calls().empty()) << "xdg-open is never the launcher for addresses";
 }
 
@@ -130,36 +144,25 @@
          "https://example.com/%20already%2Fescaped#frag%20ment"},
         {"https://example.com/caf\xC3\xA9?p=100%", "https://example.com/caf%C3%A9?p=100%25"},
     };
-    const std::size_t before = read_recorded_calls(record_dir()).size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].first);
-        EXPECT_EQ(run("open_url", json{{"url", rows[i].first}}), "null");
-        (void)wait_for_recorded_calls(record_dir(), before + 1 + i);
+    for (const auto& [url, argument] : rows) {
+        SCOPED_TRACE(url);
+        expect_launch(url, argument);
     }
-    Invocations calls = read_recorded_calls(record_dir());
-    ASSERT_EQ(calls.size(), before + rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(calls[before + i], std::vector<std::string>{rows[i].second});
-    }
+    expect_no_other_launch();
 }
 
 TEST_F(UrlTest, MistypedArgumentStartsNothing) {
-    const std::size_t before = read_recorded_calls(record_dir()).size();
-    EXPECT_EQ(run("open_url", json{{"url", 5}}),
+    EXPECT_EQ(open_url(5),
               "error: invalid args `url` for command `open_url`: invalid type: integer `5`, "
               "expected a string");
-    EXPECT_EQ(run("open_url", json{{"url", std::string("https://a\0b", 11)}}),
-              "error: Unsupported URL");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_recorded_calls(record_dir()).size(), before);
+    EXPECT_EQ(open_url(std::string("https://a\0b", 11)), "error: Unsupported URL");
+    expect_no_other_launch();
 }
 
 // Registered with XDG folders that name no handler for http or https.
 TEST_F(UrlTest, NoHandlerForTheScheme) {
-    EXPECT_EQ(run("open_url", json{{"url", "https://example.com/"}}),
-              "error: Open URL command failed");
-    EXPECT_EQ(run("open_url", json{{"url", "http://localhost:49210/"}}),
-              "error: Open URL command failed");
+    EXPECT_EQ(open_url("https://example.com/"), "error: Open URL command failed");
+    EXPECT_EQ(open_url("http://localhost:49210/"), "error: Open URL command failed");
 }
 
 }  // namespace
